An unbroken wheel rolls as easily over soft or rough ground as over a mown field or a hard runway, so the choice of surface costs the player nothing in a take-off or landing run. Rolling resistance should grow on rough ground and more on soft ground, for nose and tail wheels too, and count towards the load that breaks a main wheel. Fields, hard ground and broken wheels should behave as now.

In Friction the rolling term is n times c.rollRes for an unbroken wheel, plus the brake force, and nothing in it looks at the ground. The surface type is only fetched further down, inside the test that decides whether a main wheel breaks, and only when ground collisions are on. So soft ground can break a wheel through surface_kind::WheelTolerance, yet it does not slow the wheel at all, which makes the surface matter only at the moment of failure.

WheelTolerance already ranks the ground in the way I need: 150 percent of the weight on fields, 75 on rough ground, 50 on soft ground, and 0 where the ground sets no limit. I scale c.rollRes by 150 over that tolerance, which gives a factor of 2 on rough ground and 3 on soft ground. A separate table of surface types in this function would repeat the same grouping and could drift away from it. A tolerance of 0 has to return the plain coefficient, both because it covers hard ground and because it would otherwise be a divisor. Tying the drag to the tolerance is a modelling choice rather than a measured value, but it keeps the ordering consistent.

Take a load n of 10000 N, a rollRes of 0.05, a friction of 0.6 and no brake. The present resistance is 500 N on every surface. With the change it stays 500 N on a field or hard ground, and becomes 1000 N on rough ground and 1500 N on soft ground. With a rollRes of 0.3 on soft ground the scaled value would be 0.9, so I cap it at the friction of 0.6. Without that cap, plain rolling could exceed the grip and set WheelSliding. If a gear line already has a rollRes above its friction, the outer max keeps that value, so such a contact is not made to roll more easily.

The surface probe has to move ahead of the resistance and run for every contact that gets that far, because nose and tail wheels roll through the same ground and the drag should not depend on the collision option. The breaking test then reuses the masked type instead of probing again. Since that test compares the larger of side and roll with the tolerance, the extra drag also loads a main wheel on rough or soft ground. A badly damaged wheel, whose tolerance is already scaled down, can therefore break there sooner. I accept that, because the load is real. A broken wheel keeps c.friction on any ground.

The clamp of roll between minus and plus resistance stays, so a larger resistance still cannot push the wheel backwards; it only holds a stationary wheel against a larger push. A test should run one rolling step on types 0, 5 and 17 with the same load and no brake, at a speed high enough that the resistance is the limit, and expect rolling forces in the ratio 1 to 2 to 3. It should also check that type 22 matches type 0, and that a broken wheel gives the same force on all of them.

@@ -321,6 +321,19 @@
   return true;
 }
 
+// The rolling resistance coefficient of an unbroken wheel on ground of the type. Ground that
+// stands less load (rough 75 and soft 50 percent of the weight, against 150 on fields) gives
+// way under the wheel and drags on it in proportion; ground without a limit (0) does not.
+float RollingCoefficient(const ContactPoint& c, SLong type) {
+  constexpr SLong FIELD_TOLERANCE = 150;
+  const SLong tolerance = surface_kind::WheelTolerance(type);
+  if (tolerance <= 0 || tolerance >= FIELD_TOLERANCE) return c.rollRes;
+  const float raised =
+      c.rollRes * static_cast<float>(FIELD_TOLERANCE) / static_cast<float>(tolerance);
+  // The ground raises it to a skid's friction at most.
+  return std::max(c.rollRes, std::min(raised, c.friction));
+}
+
 // The friction of one loaded contact: the side force that stops its sliding, the rolling
 // resistance and the brake, each within the ground's grip.
 void Friction(Model& model, AirStruc& aircraft, ContactPoint& c, float dt, float totalLoad,
@@ -366,9 +379,13 @@
   float side = share * (-s * sideMass / dt - otherSide);
 
   const bool broken = c.frictionState == BROKEN;
-  // A broken wheel drags on the ground as a skid.
-  const float resistance =
-      n * (broken ? c.friction : c.rollRes) + (BrakeOn(model, c) ? c.brakeForce : 0.0f);
+  SLong surface = 0;
+  const DVec3 g = WorldPoint(model, c.groundPoint);
+  GroundUnder(g.x, g.y, g.z, surface);
+  surface &= surface_kind::TYPE_BITS;
+  // A broken wheel drags as a skid, the same on any ground.
+  const float drag = broken ? c.friction : RollingCoefficient(c, surface);
+  const float resistance = n * drag + (BrakeOn(model, c) ? c.brakeForce : 0.0f);
   // Against the rolling, never past stopping it: the force that would bring u to 0 within the
   // step (with this contact's share of the other forces) bounds it, so that a wheel at rest
   // holds against a push smaller than its resistance instead of creeping.
@@ -386,12 +403,8 @@
     model.WheelSliding = 1;
   }
   if (GroundCollisionsOn() && IsMainWheel(c) && !broken) {
-    SLong surface = 0;
-    const DVec3 g = WorldPoint(model, c.groundPoint);
-    GroundUnder(g.x, g.y, g.z, surface);
-    const float tolerance =
-        static_cast<float>(surface_kind::WheelTolerance(surface & surface_kind::TYPE_BITS)) *
-        static_cast<float>(255 - WheelDamage(aircraft, c)) / 255.0f;
+    const float tolerance = static_cast<float>(surface_kind::WheelTolerance(surface)) *
+                            static_cast<float>(255 - WheelDamage(aircraft, c)) / 255.0f;
     const float weight = mass * GRAVITY;
     const float load = std::max(std::fabs(side), std::fabs(roll)) * 100.0f / weight;
     if (tolerance > 0.0f && load > tolerance) BreakWheel(c);
